Loaded cursors are always given to SDL at the pixel size stored in their file, so a 32-pixel cursor can look tiny on a high-density display and be hard to follow. Players should be able to ask for larger cursors through the environment variable GAME_CURSOR_SCALE, a whole number by which loaded cursors are enlarged. Outlines should stay sharp, the hotspot should stay on the same part of the picture, and the frames of an animation should share one scale. Enlargement must not push a cursor past the existing 256-pixel side limit. Without the variable, cursors look as they do today.

MakeSystemCursor wraps the pixels of a CursorFrame in an SDL surface of exactly frame.width by frame.height and passes that to SDL_CreateColorCursor. Nothing between the file and SDL can alter the size, so the cursor on screen has as many pixels as its file. On a dense display a 32-pixel cursor therefore covers very little physical area, and the player has no way to change that.

I want this to be opt-in. Deriving a scale from the display's reported density would change the cursor for people who are happy with it now, and that density is not always reliable. A value the player sets avoids both problems. SDL_GetHint suits this, because it falls back to an environment variable of the same name and does not need the video system to be up. That matters because a cursor may be loaded before the window exists. If neither a hint nor a variable is set, the scale is 1 and MakeSystemCursor uses frame.pixels directly, with the same dimensions and hotspot as now.

The enlargement belongs in MakeSystemCursor and not in the loaded CursorImage. GetCursorImage hands that image to callers, and its frames should keep describing what the file holds. Enlarging at load time would also keep the bigger pixels in memory for the cursor's whole life, whereas a temporary buffer is needed only while the SDL cursor is being made. The surface borrows its pixels without copying, so the buffer has to outlive the surface. A local vector declared before the surface is created does, because SDL_FreeSurface runs before the function returns.

For the resampling I choose whole-number factors and repeat each source pixel as a square block. Cursor art is small and drawn pixel by pixel, so smoothing would blur its outlines and mix colours into the transparent edge. With a scale of 2, a 32 by 32 frame becomes 64 by 64, and the pitch goes from 128 bytes to 256. Under the present code the same frame is always 32 by 32, whatever the environment says.

The hotspot needs care because it comes unchecked from the file. The present code clamps it to the image, so 40 in a 32-pixel cursor becomes 31. I keep that clamp on the file's own coordinates and multiply afterwards, which gives 62 at scale 2, the first column of the block that source pixel 31 turns into. Multiplying first would give 80, which clamps to 63. That is still inside the image, but an enormous value could overflow the multiplication before the clamp sees it.

The scale also needs an upper bound. The cursor readers already have kMaxCursorSide, 256, so I reuse it instead of inventing a second limit. For a 32-pixel cursor the largest scale is then 8, and a request for 20 gives 8. A 256-pixel cursor stays at 1. Values below 1, and text that does not begin with a number, also end up as 1, so a typing mistake costs the player nothing but the enlargement.

Frames are turned into SDL cursors lazily, when each is first shown, so working out the scale for each frame at that moment would be wrong. An animation with one 32-pixel and one 128-pixel frame and a request for 4 would show the first at 128 pixels and the second at 256, which changes their relative size. I therefore work out one scale from the largest side among all frames, which is 2 in this example, and store it in HCURSOR__ at load time. Frames made later use that same value even if the hint changes in the meantime. The transparent cursor used for showing none has no visible size, so it passes a scale of 1.

A test should pin down that GetCursorImage still reports the file's dimensions with GAME_CURSOR_SCALE set to 2, and that the shown frame indices still follow the same timing. The enlarged pixels are harder to check through the public functions, because SDL offers no way to read a cursor back, so a look at the real window at scales 1, 2 and an excessive value is probably still needed.

@@ -22,6 +22,7 @@
     // Tells "not made yet" from "SDL could not make it", so a failed frame is not retried each
     // time it comes round.
     std::vector<bool> tried;
+    int scale = 1;  // enlargement of every frame, fixed when the cursor is loaded
 };
 
 namespace platform {
@@ -33,17 +34,48 @@
 int g_shown_frame = -1;
 SDL_Cursor* g_blank = nullptr;
 
-SDL_Cursor* MakeSystemCursor(const CursorFrame& frame) {
-    // The surface borrows frame.pixels without copying, so it must not outlive the frame. The
-    // pitch is in bytes: 32 pixels make 128.
+// The player's whole-number enlargement of cursors. SDL looks for an environment variable of this
+// name when no such hint is set.
+constexpr char kCursorScaleHint[] = "GAME_CURSOR_SCALE";
+
+// One scale for the whole image, so that the frames of an animation keep their relative sizes. No
+// side may grow past kMaxCursorSide: a 32-pixel cursor is enlarged 8 times at most.
+int ScaleFor(const CursorImage& image) {
+    const char* text = SDL_GetHint(kCursorScaleHint);
+    if (text == nullptr) return 1;
+    int side = 1;
+    for (const CursorFrame& frame : image.frames) side = std::max({side, frame.width, frame.height});
+    const long largest = std::max(kMaxCursorSide / side, 1);
+    // Text that is not a number reads as 0 and so becomes 1.
+    return static_cast<int>(std::clamp(SDL_strtol(text, nullptr, 10), 1L, largest));
+}
+
+// Each pixel becomes a block of `scale` by `scale`, which keeps the outlines sharp.
+std::vector<uint32_t> EnlargePixels(const CursorFrame& frame, int scale) {
+    std::vector<uint32_t> out;
+    out.reserve(frame.pixels.size() * scale * scale);
+    for (int y = 0; y < frame.height * scale; ++y) {
+        const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y / scale) * frame.width;
+        for (int x = 0; x < frame.width * scale; ++x) out.push_back(row[x / scale]);
+    }
+    return out;
+}
+
+SDL_Cursor* MakeSystemCursor(const CursorFrame& frame, int scale) {
+    std::vector<uint32_t> enlarged;
+    if (scale > 1) enlarged = EnlargePixels(frame, scale);
+    const uint32_t* pixels = scale > 1 ? enlarged.data() : frame.pixels.data();
+    const int width = frame.width * scale;
+    // The surface borrows the pixels without copying, so it must not outlive `frame` or
+    // `enlarged`. The pitch is in bytes: 32 pixels make 128.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
-                                           frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
+                                           frame.height * scale, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
     // The hotspot comes unchecked from the file and SDL refuses one outside the image; 40 in a
-    // 32-pixel cursor becomes 31.
-    int hx = std::clamp(frame.hotspot_x, 0, frame.width - 1);
-    int hy = std::clamp(frame.hotspot_y, 0, frame.height - 1);
+    // 32-pixel cursor becomes 31, and then 62 at scale 2.
+    int hx = std::clamp(frame.hotspot_x, 0, frame.width - 1) * scale;
+    int hy = std::clamp(frame.hotspot_y, 0, frame.height - 1) * scale;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hx, hy);
     SDL_FreeSurface(surface);
     return cursor;
@@ -57,7 +89,7 @@
         // fully transparent one.
         if (g_blank == nullptr) {
             CursorFrame empty{1, 1, 0, 0, {0}};
-            g_blank = MakeSystemCursor(empty);
+            g_blank = MakeSystemCursor(empty, 1);
         }
         if (g_blank) SDL_SetCursor(g_blank);
         return;
@@ -65,7 +97,8 @@
     auto index = static_cast<size_t>(frame);
     if (!g_current->tried[index]) {
         g_current->tried[index] = true;
-        g_current->system[index] = MakeSystemCursor(g_current->image.frames[index]);
+        g_current->system[index] =
+            MakeSystemCursor(g_current->image.frames[index], g_current->scale);
     }
     if (g_current->system[index]) SDL_SetCursor(g_current->system[index]);
 }
@@ -98,6 +131,7 @@
     auto* cursor = new HCURSOR__{std::move(*image), {}, {}};
     cursor->system.assign(cursor->image.frames.size(), nullptr);
     cursor->tried.assign(cursor->image.frames.size(), false);
+    cursor->scale = ScaleFor(cursor->image);
     g_cursors.insert(cursor);
     return cursor;
 }
